The surface commands finish their outputs unevenly. When building the spatial index fails, a fishnet that is complete and kept never reaches the map. It should still be shown as the user asked, with the same error raised afterwards. When a polygon fishnet is set to show outlines only, the views are not asked to redraw once the fill is cleared, so they may keep showing the old symbol. Finally, a convex hull or fishnet run that fails while the dialog's choices are being read should remove its output itself, as it does for a later failure.

The failing spatial index is the clearest of the three problems. In run_create_fishnet the builder runs, guard.keep() follows, and then utils::create_spatial_index is called if dialog.create_spatial_index is set. The call to utils::add_result_to_map only comes after that. An exception from the index therefore leaves the function before the fishnet is shown. The present comment says that such an error leaves the finished fishnet in place, and that is true of the dataset, but the user sees an error and no layer.

Take a polygon fishnet of 10 rows and 10 columns without an overlay, with add_to_map and create_spatial_index both true, and suppose the index call raises a _com_error. Under the present lines the 100 cells are written and kept, the exception propagates, and the map gets nothing. Under the new lines the same 100 cells are kept, the layer is added to the map, and the same _com_error then reaches the caller.

The simplest alternative is to show the fishnet first and build the index afterwards. I don't want that, because the layer would then already have the dataset open while the index is created, and some storage kinds probably want exclusive access for that step. The order index first, map second is worth keeping. So I hold the exception back in a std::exception_ptr, show the layer, and rethrow at the end.

Catching std::exception would not be enough, because COM failures arrive as _com_error, which need not derive from it. A catch (...) with std::current_exception keeps whatever was raised, and std::rethrow_exception gives the caller the same type. Swallowing the error would be worse than the present behaviour, because the user asked for an index and has to learn that there is none.

One corner remains: showing the layer can fail too while an index error is pending. In that case the error from showing leaves the function and the index error is lost. I accept this, since only one exception can leave the function, and the fishnet itself has been kept by then in either case.

The second problem is the outline-only display. make_polygons_transparent changes the fill and writes the symbol back to the renderer, but it runs after add_result_to_map has returned, and nothing after it asks any view to redraw. Whether the old fill stays visible depends on when the redraw requested for the new layer is carried out. On a desktop it may well be painted later and come out right, but the contents view could already have drawn its symbol patch. An explicit request removes that dependence on timing.

run_create_grid already contains the two calls this needs: Refresh(VARIANT(0)) on the current contents view and Refresh() on the active view, each behind a test because both views are optional. I move them into refresh_views, which takes the document, and use it from both places. The remaining display lines of the grid go into show_raster, so run_create_grid ends with a single decision on dialog.add_to_map. For the raster the sequence stays the same: fetch the document, stop if there is none, make the layer, add it to the focus map, and refresh the contents view and then the active view.

A second redraw makes sense only if something was changed. make_polygons_transparent stops early when it ends up with no fill, for example because the renderer is not a simple one. I let it return a bool: false at that early exit, true after put_Symbol. With transparent_polygons set and a simple fill, the new lines clear the fill and refresh both views. With a renderer that yields no fill, the layer is left alone and no extra redraw is requested.

The conditions in front of it stay as they are: the caller asked for transparent polygons, the output is a polygon class, a layer came back, and add_to_map is set. A polyline fishnet therefore still never reaches the symbol change. I test the document once more before refreshing, although a returned layer implies that there is one, because document_of is documented to return null without a document.

The third problem is where the guard stands. In run_convex_hull the CreatedOutput guard is constructed after the Aggregator has been built and its aggregates filled. In run_create_fishnet it is constructed after the whole builder has been set up, including the overlay layer. The header promises for both that a failed run deletes the output. If an exception comes out of that preparation, though, the staged output still belongs to the dialog and goes only when the dialog does. Nothing is leaked for good, but removal depends on the dialog's lifetime instead of on the run.

For the hull I construct the guard right after the test for a missing output, before the Aggregator. No later line of the preparation reads dialog.staged_output, so moving it out earlier is safe. It also improves the unwinding order: the aggregator is now destroyed before the guard, so it has released its references by the time the guard deletes the dataset.

For the fishnet, simply moving the guard up would let it live on through the index and the map steps, where the present braces end it straight after keep(). I want to preserve that boundary without indenting the whole setup one level deeper. The writing part therefore becomes its own function, write_fishnet, which begins with the guard and ends with keep(). Both the guard and the builder are gone when it returns, and run_create_fishnet reads as write, index, show. It takes the output as a const IFeatureClassPtr&, so the ITablePtr conversion inside it stays as written.

I considered one generic helper that constructs the guard, calls a lambda and keeps the result for all four runs. It would force every setup block into a lambda and reindent code that has no fault, while the actual defects are the position of the guard in two functions and the order of events after keep(). The signatures of the run functions do not change, so the command code and the tests that call them compile as before, and a cancelled run still raises OperationCancelledException through the guard.

Tests should pin down the index case first: with a spatial index that cannot be built, run_create_fishnet has to throw, the output has to exist under its name, and the focus map has to contain the layer, with its fill cleared if transparent_polygons is true. A listener on the active view can check that a redraw is requested after the fill has its null colour. For the guard, a preparation step that throws should leave no dataset behind while the dialog object is still alive, since that moment is what distinguishes the new behaviour from the old.

@@ -2,12 +2,14 @@
  * Carries out a confirmed surface, hull or fishnet dialog. Each run function takes the output that
  * the dialog has already created, returns quietly if there is none, and copies the dialog's
  * choices into an operation object that does the work under the progress tracker. A CreatedOutput
- * guard covers the operation: an exception before keep() unwinds through the guard, which removes
- * the unfinished output. Only after keep() is the result shown in the map, so trouble while
- * showing it does not cost the user a finished result.
+ * guard covers both the copying and the work: an exception before keep() unwinds through the guard,
+ * which removes the unfinished output. Only after keep() is the result shown in the map, so trouble
+ * while showing it does not cost the user a finished result. Trouble with the spatial index of a
+ * fishnet is raised only after the fishnet has been shown.
  */
 #include "commands/surface_command_runs.h"
 
+#include <exception>
 #include <vector>
 
 #include "core/dataset_utils.h"
@@ -46,14 +48,16 @@
 constexpr std::int32_t aggregate_first = 1;
 
 // Outlines only: the fill of the layer's simple symbol gets the null colour.
-void make_polygons_transparent(IGeoFeatureLayer* layer)
+// True when the symbol was changed and the layer has to be drawn again, false when the layer was
+// left as it is.
+bool make_polygons_transparent(IGeoFeatureLayer* layer)
 {
     // Each step may give null: no layer, a renderer that is not a simple one, or a symbol that is
     // not a fill. All of these end at the test below and leave the layer drawn as it was.
     ISimpleRendererPtr renderer{layer ? layer->Renderer() : nullptr};
     IFillSymbolPtr fill{renderer ? renderer->Symbol() : nullptr};
     if (!fill)
-        return;
+        return false;
     IColorPtr color(carto::make_rgb_color(0, 0, 0));
     // With the null colour set nothing is painted for the fill, so the black passed above is never
     // seen.
@@ -62,6 +66,29 @@
     // The changed symbol is written back to the renderer, so the result does not depend on whether
     // the renderer handed out its own symbol or a copy.
     renderer->put_Symbol(ISymbolPtr(fill).get());
+    return true;
+}
+
+// Asks for a redraw after a layer was added or its symbol was changed. Both views are optional. The
+// contents view is refreshed to list the layer with its symbol, the active view to draw it.
+void refresh_views(IMxDocument* document)
+{
+    if (IContentsViewPtr contents = document->CurrentContentsView())
+        contents->Refresh(VARIANT(0));
+    if (IActiveViewPtr view = document->ActiveView())
+        view->Refresh();
+}
+
+// Adds a finished raster to the focus map. Without a document there is no map to show it in, and
+// nothing happens.
+void show_raster(IApplication* application, const IRasterDatasetPtr& raster)
+{
+    IMxDocumentPtr document = utils::document_of(application);
+    if (!document)
+        return;
+    IRasterLayerPtr layer = carto::make_raster_layer(raster.get());
+    document->FocusMap()->AddLayer(ILayerPtr(layer).get());
+    refresh_views(document.get());
 }
 
 }  // namespace
@@ -97,19 +124,8 @@
         ConstrainedTriangulator(dialog.contour_feature_class.get(), dialog.height_field_index, band.get()).run(tracker);
         guard.keep();
     }
-    if (!dialog.add_to_map)
-        return;
-    IMxDocumentPtr document = utils::document_of(application);
-    if (!document)
-        return;
-    IRasterLayerPtr layer = carto::make_raster_layer(output.get());
-    document->FocusMap()->AddLayer(ILayerPtr(layer).get());
-    // Both views are optional. The contents view is refreshed to list the new layer, the active
-    // view to draw it.
-    if (IContentsViewPtr contents = document->CurrentContentsView())
-        contents->Refresh(VARIANT(0));
-    if (IActiveViewPtr view = document->ActiveView())
-        view->Refresh();
+    if (dialog.add_to_map)
+        show_raster(application, output);
 }
 
 void run_convex_hull(IApplication* application, CConvexHull& dialog, ProgressTracker& tracker)
@@ -117,6 +133,9 @@
     IFeatureClassPtr output = dialog.output_feature_class;
     if (!output)
         return;
+    // The guard stands before the dialog's choices are read, so an error while they are copied
+    // removes the output as well.
+    CreatedOutput guard{std::move(dialog.staged_output)};
     Aggregator aggregator(ConverterInput::from_layer(IUnknownPtr(dialog.input_feature_layer).get()),
                           dialog.group_by_fields, dialog.use_selected, false, nullptr, -1);
     aggregator.set_output_table(ITablePtr(output).get());
@@ -128,7 +147,6 @@
     aggregator.aggregates = {{aggregate_none, -1}, {aggregate_none, -1}};
     if (!dialog.group_by_fields.empty())
         aggregator.aggregates.push_back({aggregate_first, dialog.group_by_fields.front()});
-    CreatedOutput guard{std::move(dialog.staged_output)};
     aggregator.run(tracker);
     guard.keep();
     // The hull dialog's choices are not asked here: true is passed, so the result goes to the map
@@ -136,12 +154,14 @@
     utils::add_result_to_map(application, ITablePtr(output).get(), true);
 }
 
-void run_create_fishnet(IApplication* application, CCreateFishnetDlg& dialog, bool transparent_polygons,
-                        ProgressTracker& tracker)
-{
-    IFeatureClassPtr output = dialog.get_output();
-    if (!output)
-        return;
+namespace {
+
+// Lays the grid into the output and keeps it. The guard comes first, so an error while the
+// dialog's choices are copied removes the output as well. Guard and builder are both gone when this
+// returns, before the index is built and the map is touched.
+void write_fishnet(CCreateFishnetDlg& dialog, const IFeatureClassPtr& output, ProgressTracker& tracker)
+{
+    CreatedOutput guard{std::move(dialog.staged_output)};
     FishnetBuilder builder;
     builder.set_output_table(ITablePtr(output).get());
     builder.extent = dialog.get_extent();
@@ -163,20 +183,41 @@
         builder.overlay = ConverterInput::from_layer(IUnknownPtr(overlay).get());
         builder.use_selected_overlay_features = dialog.use_selected_overlay;
     }
-    {
-        CreatedOutput guard{std::move(dialog.staged_output)};
-        builder.run(tracker);
-        guard.keep();
-    }
-    // The index is built once the cells are written and the output is kept, so an error raised
-    // here leaves the finished fishnet in place.
-    if (dialog.create_spatial_index)
-        utils::create_spatial_index(output.get());
+    builder.run(tracker);
+    guard.keep();
+}
+
+}  // namespace
+
+void run_create_fishnet(IApplication* application, CCreateFishnetDlg& dialog, bool transparent_polygons,
+                        ProgressTracker& tracker)
+{
+    IFeatureClassPtr output = dialog.get_output();
+    if (!output)
+        return;
+    write_fishnet(dialog, output, tracker);
+    // The index is built once the cells are written and the output is kept, and before a layer
+    // opens the dataset. An error raised here is held back until the finished fishnet is shown.
+    std::exception_ptr index_error;
+    if (dialog.create_spatial_index) {
+        try {
+            utils::create_spatial_index(output.get());
+        } catch (...) {
+            index_error = std::current_exception();
+        }
+    }
     IAttributeTablePtr shown = utils::add_result_to_map(application, ITablePtr(output).get(), dialog.add_to_map);
     // Only a polygon fishnet has a fill to clear, and only a result that was added to the map has
     // a layer whose symbol can be changed.
-    if (transparent_polygons && output->ShapeType() == esriGeometryPolygon && shown && dialog.add_to_map)
-        make_polygons_transparent(IGeoFeatureLayerPtr(shown).get());
+    if (transparent_polygons && output->ShapeType() == esriGeometryPolygon && shown && dialog.add_to_map &&
+        make_polygons_transparent(IGeoFeatureLayerPtr(shown).get())) {
+        // The fill was cleared after the layer had been added, so the views have to draw it again.
+        if (IMxDocumentPtr document = utils::document_of(application))
+            refresh_views(document.get());
+    }
+    // The caller still learns that the index is missing, with the error as it was raised.
+    if (index_error)
+        std::rethrow_exception(index_error);
 }
 
 }  // namespace velkor
